Make the terminal back-end work with job control. When the program receives SIGTSTP today, it stops while the terminal is still in raw mode, and in full-screen mode the alternate screen and mouse reporting stay on too, so the user's prompt is barely usable. When the program continues, nothing takes the terminal again or repaints it. In command mode, Ctrl-Z is switched off altogether. A stopped program should leave the terminal as it found it, and a continued one should take it back and redraw. Ctrl-Z should stop a command, while the full-screen shell keeps reading it as a key.

The back-end takes a lot from the terminal. `RawMode` turns off line editing, echo and output processing. In full-screen mode `TermStart` also enters the alternate screen (1049), hides the cursor and turns on mouse and focus reports through modes 1000, 1002, 1003, 1006 and 1004. `TermStop` gives all of that back by writing `RestoreSeq` and calling `tcsetattr` with `Tm.Saved`. A stop signal goes through none of this, because `InstallHandlers` sets up the shared fatal signals and SIGWINCH only.

So SIGTSTP takes its default action and the process freezes where it stands. Take a full-screen session that gets SIGTSTP. The user's prompt appears in the alternate screen, autowrap is off because of `?7l`, and each mouse movement puts a report into the command line. The job-control shell probably puts its own line settings back, but it knows nothing of these private modes. After `fg` the page is not redrawn either, since the renderer's shadow still claims that the terminal shows it.

Command mode avoids part of this by setting `VSUSP` to `_POSIX_VDISABLE`, so Ctrl-Z arrives as byte 0x1a and not as a signal. That is a loss for long runs, which are exactly what people want to pause. Leaving `ISIG` on there already lets Ctrl-C interrupt a command, so stopping one should work the same way. Once a stop is handled properly, the `VSUSP` line has no purpose. In full-screen mode `ISIG` is cleared, so Ctrl-Z remains a key there whatever `VSUSP` holds.

The first design question is where to do the work. `RestoreFromSignal` shows that a terminal can be restored inside a handler, but that path ends the process, while a stop has to be followed by a full return. Taking the terminal again involves `Tm.Out`, a `std::string`, and the renderer, and neither is safe in a handler. I therefore let the handlers only set flags, as `OnResize` does, and act on them in `TermShow`, where the output buffer and the page are in a known state.

The price is a short delay before the stop. `TermShowIfDue` calls `TermShow` once 50 ms have passed since the last show, and by its comment it runs at console output and clock reads, so a busy run reacts soon enough. The two places that block need help. `TermReadKey` waits in `poll` without a limit, and `TermDelay` waits until its deadline. A handled signal interrupts `poll`, so both loops come round and only have to look at the flags. A signal landing just between that look and `poll` waits for the next input in `TermReadKey`; the resize flag has the same small window today, and I accept it here too.

For the stop itself I put SIGTSTP back to its default action and raise it, and I do not use SIGSTOP. The difference matters when the process group is orphaned, for example when a terminal window runs the program directly. The kernel ignores a default SIGTSTP there, because nobody could continue the process, whereas SIGSTOP would freeze it for good. In that case `raise` simply returns and the terminal is taken again, at the cost of one repaint.

The order on the way back matters as well. After `bg` the program runs while another process owns the terminal. `tcsetattr` from the background draws SIGTTOU, which stops the program again, whereas plain writes are usually let through. So `RawMode` has to come before any output. It must also survive EINTR, since SIGWINCH is caught without `SA_RESTART` and may well arrive around the same moment. A loop on EINTR inside `RawMode` covers that for `TermStart` too.

SIGSTOP cannot be caught, but the SIGCONT that follows it can. In that case the terminal was never given back, so sending the opening sequences alone would push the keyboard report mode a second time, while `RestoreSeq` pops it only once. I therefore queue `RestoreSeq` first and the opening sequences after it. I append both to `Tm.Out` and do not replace its contents, because `Tm.Out` can still hold rows that have scrolled off the page in command mode, and those exist nowhere else. A SIGCONT sent to a program that was not stopped takes the same path and only causes a redraw.

SIGCONT also has to cancel a stop that has been noted but not yet carried out. Otherwise a quick TSTP and CONT pair would leave the program stopped after the request to go on, with no further SIGCONT coming. Clearing `StopAsked` in the SIGCONT handler mirrors what the kernel does with a pending stop signal. In the other direction, `TermStop` may run while a stop is still noted; it raises the signal once the terminal is back and the previous handlers are in place, so the request is not lost.

Two actions now have two users each, so they become shared functions. The body of `TermStop` up to `tcsetattr` becomes `GiveBackTerminal`, and the opening sequences of `TermStart` become `TakeSequence`, which reads `MouseOn`, `MetaEscSet`, `AltEscSet` and `KittyPushed`. `TermStart` decides these fields from the terminal's answers and then asks for the string, so the bytes it sends keep their order. On resuming I do not query the terminal again: the answers are already stored, and a query would mean another wait for the replies.

Some state cannot outlive a stop. ALT, Ctrl, a mouse button or Insert may have been released while the terminal was not reporting to us, so I clear the held flags and buttons and keep only the Insert toggle in `Flags`. Keys that are already decoded stay queued, and so does `PendingScan`. If the program has read the 0 of an extended key, dropping the scan code would make it take the next key as that scan code. The size is read afresh too, since the window may have changed meanwhile, and a full-screen session that has become too small gets the existing message.

Take `TermDelay(1000)` starting when the clock reads 5000, so `until` is 6000. SIGTSTP arrives at 5400 and `fg` comes at 9000. Under the present lines the process freezes inside `poll` with the terminal still taken, then wakes and ends the delay without a repaint. Under the new lines `poll` returns at 5400, `TermShow` gives the terminal back and stops, and at 9000 it takes the terminal and redraws. The `continue` then reads the clock again, sees that 9000 is past 6000 and leaves. Without it, `until - now` would be computed from the old `now` of about 5400 and the program would wait some 600 ms more.

Now take Ctrl-Z during a command. Today byte 0x1a goes to the key decoder and the run carries on. With the change the terminal driver sends SIGTSTP, the page is brought up to date, the renderer leaves the cursor below the output, and the prompt appears there. After `fg` the cursor is on a new line among whatever the user did meanwhile, so relative motion from the old position would be wrong. `RenderInit` starts the renderer afresh, and the current page should then be drawn again from that line. The user sees the last rows repeated, which I prefer to overwriting the prompt's text.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should pin down that the line settings equal the original ones while the child is stopped, that `?1049l` and the mouse resets come before the stop, and that `?1049h` and a full page follow SIGCONT. It should also check that byte 0x1a stops a command but reaches the full-screen shell as a key, that SIGSTOP followed by SIGCONT repaints, and that a program started with SIGTSTP ignored keeps ignoring it, because `InstallHandlers` leaves that disposition alone. What still has to be checked is that the renderer draws a page that is already full right after `RenderInit` in command mode; that is probably so, since several rows may be printed before the first show.

@@ -113,24 +113,59 @@
   Resized = 1;
 }
 
+// Job control: the handlers only note what came; the next TermShow gives the
+// terminal back and stops, or takes the terminal again (HandleJobSignals).
+static volatile sig_atomic_t StopAsked;  // SIGTSTP came, not stopped yet
+static volatile sig_atomic_t Continued;  // SIGCONT came, terminal not retaken yet
+static struct sigaction OldStop, OldCont;
+
+static void OnStop(int) {
+  StopAsked = 1;
+}
+
+// Going on also cancels a stop that was not carried out yet.
+static void OnContinue(int) {
+  StopAsked = 0;
+  Continued = 1;
+}
+
+static int JobSignalled() {
+  return StopAsked || Continued;
+}
+
+static void CatchSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 // The fatal signals are the platform's (they also remove the run's temporary
-// files); the terminal only adds how it is put back.
+// files); the terminal only adds how it is put back. A SIGTSTP that the
+// program was started with ignored stays ignored.
 static void InstallHandlers() {
   if (HandlersInstalled) return;
   HandlersInstalled = 1;
   SignalsInstall();
   SignalsSetRestore(RestoreFromSignal);
-  struct sigaction wz;
-  memset(&wz, 0, sizeof wz);
-  wz.sa_handler = OnResize;
-  sigemptyset(&wz.sa_mask);
-  sigaction(SIGWINCH, &wz, nullptr);
+  CatchSignal(SIGWINCH, OnResize, 0);
+  StopAsked = 0;
+  Continued = 0;
+  sigaction(SIGTSTP, nullptr, &OldStop);
+  sigaction(SIGCONT, nullptr, &OldCont);
+  if (OldStop.sa_handler != SIG_IGN) CatchSignal(SIGTSTP, OnStop, SA_RESTART);
+  CatchSignal(SIGCONT, OnContinue, SA_RESTART);
   atexit(PlatformStop);
 }
 
 static void RestoreDefaultHandlers() {
   SignalsSetRestore(nullptr);
   signal(SIGWINCH, SIG_DFL);
+  sigaction(SIGTSTP, &OldStop, nullptr);
+  sigaction(SIGCONT, &OldCont, nullptr);
+  Continued = 0;
   HandlersInstalled = 0;
 }
 
@@ -238,8 +273,11 @@
 // When the page was last shown.
 static uint64_t LastShowMs;
 
+static void HandleJobSignals();  // with start and stop, below
+
 void TermShow() {
   if (!Tm.Active) return;
+  HandleJobSignals();
   LastShowMs = MonotonicMs();
   HandleResize();
   if (Tm.FullScreen && !Tm.SizeOk) {
@@ -275,14 +313,31 @@
   raw.c_iflag &= (tcflag_t) ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= (tcflag_t)~OPOST;
   raw.c_lflag &= (tcflag_t) ~(ECHO | ECHONL | ICANON | IEXTEN);
-  // The shell reads Ctrl-C as a key; a command can still be interrupted.
+  // The shell reads Ctrl-C and Ctrl-Z as keys; a command can still be
+  // interrupted and stopped.
   if (fullScreen) raw.c_lflag &= (tcflag_t)~ISIG;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cflag &= (tcflag_t) ~(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(0, TCSANOW, &raw);
+  // In the background this call stops the program (SIGTTOU) until it is
+  // brought to the foreground; a signal caught meanwhile must not undo it.
+  while (tcsetattr(0, TCSANOW, &raw) != 0 && errno == EINTR) {
+  }
+}
+
+// What is sent to take the display, at the start and after a stop: the modes
+// that TermStart settled on.
+static std::string TakeSequence() {
+  std::string s = "\x1b[?7l";
+  if (Tm.FullScreen) s += "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
+  if (Tm.MouseOn) s += "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?1004h";
+  if (Tm.MetaEscSet) s += "\x1b[?1036h";
+  if (Tm.AltEscSet) s += "\x1b[?1039h";
+  // Disambiguate, report event types, alternate keys and every key as an
+  // escape code: pressing and releasing ALT alone is then seen.
+  if (Tm.KittyPushed) s += "\x1b[>15u";
+  return s;
 }
 
 // Asks whether the terminal offers kitty keyboard reports, for the shell
@@ -338,35 +393,22 @@
   Tm.Active = 1;
   PrepareRestore();
   QueryTerminal();
-  std::string init = "\x1b[?7l";
   if (Tm.FullScreen) {
-    init += "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
-    init += "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?1004h";
     Tm.MouseOn = 1;
     // A stock xterm sends ALT+D as the meta byte of "d" (shown as "ä"):
     // asked to, it sends ESC d instead, which is read as ALT+D. Only modes
     // the terminal reports as reset are set, and only those are reset at the
     // end.
-    if (Tm.Keys.MetaEscMode == 2) {
-      init += "\x1b[?1036h";
-      Tm.MetaEscSet = 1;
-    }
-    if (Tm.Keys.AltEscMode == 2) {
-      init += "\x1b[?1039h";
-      Tm.AltEscSet = 1;
-    }
     uint8_t meta = Tm.Keys.MetaEscMode, alt = Tm.Keys.AltEscMode;
+    Tm.MetaEscSet = meta == 2;
+    Tm.AltEscSet = alt == 2;
     Tm.Keys.EscAlt = (uint8_t)(Tm.MetaEscSet || Tm.AltEscSet || meta == 1 || meta == 3 ||
                                alt == 1 || alt == 3);
-    if (Tm.Keys.KittyReply) {
-      // Disambiguate, report event types, alternate keys and every key as
-      // an escape code: pressing and releasing ALT alone is then seen.
-      init += "\x1b[>15u";
-      Tm.KittyPushed = 1;
-    }
-  } else if (Tm.Keys.CprSeen && Tm.Keys.CprCol > 1) {
+    Tm.KittyPushed = Tm.Keys.KittyReply != 0;
+  }
+  std::string init = TakeSequence();
+  if (!Tm.FullScreen && Tm.Keys.CprSeen && Tm.Keys.CprCol > 1)
     init += "\r\n";  // output starts on a line of its own
-  }
   PrepareRestore();
   Tm.Out = init;
   if (Tm.FullScreen && !Tm.SizeOk) ShowTooSmall();
@@ -374,8 +416,9 @@
   return 0;
 }
 
-void TermStop() {
-  if (!Tm.Active) return;
+// Shows the page a last time and puts the terminal back as it was found, at
+// the end or before the program stops.
+static void GiveBackTerminal() {
   if (!Tm.FullScreen || Tm.SizeOk) {
     uint8_t view[SCREEN_ROWS * SCREEN_COLS * 2];
     ComposeView(view);
@@ -391,8 +434,58 @@
   // Reports still unread (mouse motion, key releases) are dropped rather
   // than left for the next program to read as typed text.
   tcsetattr(0, TCSAFLUSH, &Tm.Saved);
+}
+
+// Takes the terminal again once the program goes on; the page is then drawn
+// whole by the show that called for this. Nothing is written before RawMode:
+// it waits until the program is in the foreground.
+static void TakeTerminalAgain() {
+  RawMode(Tm.FullScreen);
+  Continued = 0;
+  PrepareRestore();
+  Resized = 0;
+  QuerySize();
+  RenderInit(&Tm.Screen, !Tm.FullScreen);
+  Tm.Screen.Colours = ChooseColourMode(EnvValue);
+  // What was held down may have been let go unseen; keys typed before the
+  // stop are still delivered.
+  Tm.Keys.Flags &= KF_INSERT;
+  Tm.Keys.InsertHeld = 0;
+  Tm.Keys.InsertMs = 0;
+  Tm.Keys.Buttons = 0;
+  Tm.Buttons = 0;
+  Tm.AltUntilMs = 0;
+  Tm.Out += TakeSequence();
+  if (Tm.FullScreen && !Tm.SizeOk) ShowTooSmall();
+}
+
+static void HandleJobSignals() {
+  if (StopAsked) {
+    StopAsked = 0;
+    GiveBackTerminal();
+    // The default action, not SIGSTOP: the system ignores it where nobody
+    // could continue the program.
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    CatchSignal(SIGTSTP, OnStop, SA_RESTART);
+    TakeTerminalAgain();
+  } else if (Continued) {
+    // Stopped by a signal that cannot be caught: the modes were never put
+    // back, so that is done first (the keyboard mode is not pushed twice).
+    Tm.Out.append(RestoreSeq, RestoreLen);
+    TakeTerminalAgain();
+  }
+}
+
+void TermStop() {
+  if (!Tm.Active) return;
+  GiveBackTerminal();
   Tm.Active = 0;
   RestoreDefaultHandlers();
+  if (StopAsked) {  // a stop that no show has carried out
+    StopAsked = 0;
+    raise(SIGTSTP);
+  }
 }
 
 // ---- Keys, delays, flags, mouse ------------------------------------------------
@@ -489,7 +582,7 @@
     int key = TakeKey();
     if (key >= 0) return key;
     if (Tm.InputClosed) return 27;
-    if (Resized) TermShow();
+    if (Resized || JobSignalled()) TermShow();
     PumpInput(KeysEscPending(&Tm.Keys) ? (int)KEY_ESC_WAIT_MS : -1);
   }
 }
@@ -500,6 +593,10 @@
   for (;;) {
     uint64_t now = MonotonicMs();
     if (now >= until) break;
+    if (JobSignalled()) {
+      TermShow();
+      continue;  // the time may have run out while stopped
+    }
     if (Tm.InputClosed) {
       struct timespec ts = {(time_t)((until - now) / 1000),
                             (long)((until - now) % 1000) * 1000000L};
